The test of translated code calling C has the callee clear the registers that C may change, always to zero. A translator that wrongly keeps a zero value in such a register across the call therefore passes unnoticed. The rows also set C, Z, N and V either together or not at all, so two flags swapped on the way back do not show.

Run the present argument and SR combinations also with a callee that leaves those registers all ones, and check each of the four flags set alone. The existing cases keep their names and what they check.

The callee stands in for any C function that translated code may call, so its job is to be as hostile as the calling convention allows. At present it ends with a run of `xor` instructions that put zero in rax, rcx, rdx, rsi, rdi and r8 to r11. Zero is the weakest value it could leave there. A quantity that was zero before the call, and that the translator wrongly left in one of those registers, comes back correct by accident.

That is a realistic accident. `machine_clear` leaves the registers and the cycle count at zero, and the test then fills only R4 to R15, SP and SR. The cycle count is therefore the value I worry about most. `jit_c_call_check` answers false when the count does not survive, but if it enters translated code with a count of zero, which is probably so but still has to be checked, a count wiped to zero looks intact. The upper parts of host registers that hold 16-bit values are probably in the same position.

The second weakness is in the rows. Their SR values are 0x0000, 0x0107 and 0x010F, so C, Z, N and V are either all clear or all set. Suppose the translator saved the flags and restored C and Z in each other's place. 0x0107 would still come back as 0x0107, and 0x0000 as 0x0000, so the comparison of `reg` with `before` would hold. With SR at 0x0001 the same fault gives 0x0002, and the comparison fails. One row per flag, with nothing else set in SR, is enough to show any such swap.

For the registers I make the value that the callee leaves part of the row. The callee has to read it from somewhere, and it cannot come as an argument, because `jit_c_call_check` passes exactly two and both already serve to check the argument passing. A variable in the file's anonymous namespace, `wipe_with`, set from the row just before the call, does the job. A second callee with its own assembly would also work, but it would duplicate the variadic part and the `movaps` store, and the two copies could drift apart.

I considered replacing zero by ones outright, but each pattern has its own blind spot: zeros hide the loss of a 0 bit, and ones hide the loss of a 1 bit. SR 0x0000 shows it. If SR sat in r10 across the call, the `small` row would get 0 back and pass, while the same row with ones would most likely get 0xFFFF back and fail. The other rows do catch this particular fault today, because their SR is not zero, but a value that is zero in every row has no such second chance. So the three present combinations run with both patterns.

In the assembly, `wipe_with` has to be a memory operand. It is loaded into rax first and copied from there to the other eight registers, so the operand is read before anything is overwritten. The clobber list stays as it is, which makes the compiler keep `a` and `b` out of those registers and, on Windows, restore rsi and rdi as that convention demands.

Replacing `xor` by `mov` has one side effect to mend: `mov` does not touch the host's flags, whereas the last `xor` left the zero flag set and carry clear. I end with an arithmetic shift of r11 right by one. On zero it gives zero, with the zero flag set and carry clear, as before. On all ones it gives all ones again, now with carry and sign set. The compiler may still change the flags while it computes the return value, so this is extra disturbance and no guarantee. The shift preserves only these two patterns, so the comment on the row's field limits it to them.

The existing rows keep their names and spell out a wipe value of 0, so a test filter that selects them still works. The rows with ones carry the suffix `_ones`, and the flag rows are named after their flag. The flag rows use ones as well, since all but one of SR's bits are then clear and a wiped SR differs from the expected one in every other bit.

Nothing here asks more of the translator than the convention already does, because a C function may leave any value in these registers. The new rows should therefore pass wherever the translator honours it, and on builds without a translator they probably skip as the present ones do. The comments at the head of the file and above the callee also need to mention both patterns.

@@ -2,7 +2,8 @@
 // or 64-bit Windows): the callee finds its arguments, a 16-byte aligned
 // stack and, on Windows, the shadow space it may write; the caller gets the
 // answer back with the MSP430 registers in host registers, SR and the cycle
-// count as they were, whatever the callee did to the registers C may change.
+// count as they were, whatever the callee did to the registers C may change:
+// it leaves zeros there in some cases and ones in others.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// What the callee leaves in the general registers that C may change. Zeros
+// alone would hide the loss of a value that was 0, ones that of a set bit.
+uint64_t wipe_with = 0;
+
 // Variadic, so that the callee stores its register arguments where the
 // convention lets it: on Windows into the caller's shadow space. The store
 // with movaps faults on a stack that is not 16-byte aligned. Then every
-// register that C may change is wiped.
+// general register that C may change is filled with wipe_with.
 uint64_t callee(uint64_t a, ...) {
   va_list ap;
   va_start(ap, a);
@@ -27,12 +32,14 @@
   alignas(16) uint64_t pair[2] = {0, 0};
 #if defined(__x86_64__)  // the hosts with a translator
   asm volatile("pxor %%xmm0, %%xmm0\n\tmovaps %%xmm0, %0" : "=m"(pair) : : "xmm0");
+  // The shift at the end keeps zeros and ones as they are, and sets the
+  // host's flags: Z for zeros, carry and sign for ones.
   asm volatile(
-      "xor %%eax, %%eax\n\txor %%ecx, %%ecx\n\txor %%edx, %%edx\n\txor %%esi, %%esi\n\t"
-      "xor %%edi, %%edi\n\txor %%r8d, %%r8d\n\txor %%r9d, %%r9d\n\txor %%r10d, %%r10d\n\t"
-      "xor %%r11d, %%r11d"
+      "mov %0, %%rax\n\tmov %%rax, %%rcx\n\tmov %%rax, %%rdx\n\tmov %%rax, %%rsi\n\t"
+      "mov %%rax, %%rdi\n\tmov %%rax, %%r8\n\tmov %%rax, %%r9\n\tmov %%rax, %%r10\n\t"
+      "mov %%rax, %%r11\n\tsar $1, %%r11"
       :
-      :
+      : "m"(wipe_with)
       : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "cc");
 #endif
   return a * 1000003u + b + pair[0];
@@ -42,6 +49,7 @@
   const char* name;
   uint64_t a, b;
   uint16_t sr;
+  uint64_t wipe;  // for wipe_with: 0 or UINT64_MAX
 };
 
 void PrintTo(const CallRow& row, std::ostream* os) { *os << row.name; }
@@ -59,6 +67,7 @@
   for (int r = 4; r < 16; ++r) reg[r] = static_cast<uint16_t>(0x1111 * (r - 3) + 0x0202);
   reg[SP] = 0x0A00;
   reg[SR] = row.sr;
+  wipe_with = row.wipe;
   const std::vector<uint16_t> before(reg, reg + 16);
   uint64_t answer = 0;
   ASSERT_TRUE(jit_c_call_check(reinterpret_cast<const void*>(&callee), row.a, row.b, &answer));
@@ -66,10 +75,20 @@
   EXPECT_EQ(std::vector<uint16_t>(reg, reg + 16), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, TranslatorCallsC,
-                         ::testing::Values(CallRow{"small", 3, 4, 0x0000},
-                                           CallRow{"wide", 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, 0x0107},
-                                           CallRow{"flags_and_gie", 0, UINT64_MAX, 0x010F}),
-                         [](const ::testing::TestParamInfo<CallRow>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, TranslatorCallsC,
+    ::testing::Values(
+        CallRow{"small", 3, 4, 0x0000, 0},
+        CallRow{"wide", 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, 0x0107, 0},
+        CallRow{"flags_and_gie", 0, UINT64_MAX, 0x010F, 0},
+        CallRow{"small_ones", 3, 4, 0x0000, UINT64_MAX},
+        CallRow{"wide_ones", 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, 0x0107, UINT64_MAX},
+        CallRow{"flags_and_gie_ones", 0, UINT64_MAX, 0x010F, UINT64_MAX},
+        // One flag alone: two flags that change places show.
+        CallRow{"only_c", 3, 4, SR_C, UINT64_MAX},
+        CallRow{"only_z", 3, 4, SR_Z, UINT64_MAX},
+        CallRow{"only_n", 3, 4, SR_N, UINT64_MAX},
+        CallRow{"only_v", 3, 4, SR_V, UINT64_MAX}),
+    [](const ::testing::TestParamInfo<CallRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
